When a keychain job is held up, for example behind an unlock prompt, later calls time out and report failure, yet their jobs stay queued and still run once the keychain answers. A write that was reported as failed can then change the stored secret long afterwards, and new calls wait behind reads that nobody is waiting for. A call that times out before its job has been started should have no effect on the keychain and should not delay later calls. A job that has already started may still finish in the background, as it does today.

runJob() makes a blocking call out of an asynchronous qtkeychain job. It posts a lambda to the worker thread, which creates the job and calls job->start(), and then it waits on the semaphore in Pending for at most timeoutMs. When tryAcquire() fails, runJob() returns an empty optional and does nothing else. The worker thread does not learn that the caller has gone.

That matters because the posted lambda starts its job as soon as the event loop reaches it, whatever else is in progress. qtkeychain runs its jobs one at a time and keeps the rest in a queue of its own, so a started job may still be waiting for its turn there. If the job in front is stuck, every later call adds another entry to that queue, gives up after its timeout and leaves the entry behind. When the stuck job ends, all those entries run.

Take a store with a timeout of 5000 ms. At 0 s a read is blocked by an unlock prompt that the user answers at 20 s. At 6 s a write is called, and at 11 s runJob() gives up on it, so the caller is told that it failed. Under the present lines the write job is already queued inside qtkeychain, so shortly after 20 s the secret is stored anyway. Under the new lines the write is still in our own queue at 20 s with abandoned set, so it is dropped and the item keeps its earlier value.

The second cost is waiting time. Suppose a read is called at 18 s in the same situation. Today its job stands behind the write and behind any other call that has timed out in between, so part of its 5000 ms goes to work whose result nobody uses. With the new lines the worker passes over the abandoned entries without touching the keychain, and the read is the next job to start once the blocked one has finished.

The simplest idea is to check a flag at the top of the existing lambda, but on its own that achieves little. The lambda normally runs within moments of being posted, because the worker's event loop is free even while a keychain job is pending, and at that point the caller has not timed out yet. The decision has to be made when the job's turn comes, so the waiting must happen on our side and qtkeychain must be given one job at a time. I don't want to rely on taking a job back from qtkeychain after start(), since nothing here suggests that it offers this.

So the worker's context object becomes a small JobQueue, still a QObject that lives on the worker thread. It holds start functions in a std::deque and a flag that says whether a job is running. post() may be called from any thread, because it only queues an event, while the deque and the flag are touched on the worker thread alone. That is why they need no mutex. It also avoids taking workerLock() on the worker thread, which could deadlock if the shutdown code holds that lock while it waits for the thread; that is probably the case.

A start function returns true when it has started a job and false when its caller has already given up. startNext() keeps taking entries until one of them returns true or the deque is empty, so a run of abandoned calls is cleared in one pass. The order of the remaining calls is still the order in which they were posted, which matters when a write and a read of the same key follow each other.

The finished handler must tell the queue to go on. I let jobFinished() post startNext() as a queued call instead of running it directly, so that the finished job has left its signal before another job is created. The running flag stays true until that queued call arrives, so a request that is posted in between joins the deque and does not start a second job alongside. If a job emitted finished from within start(), the queued call would still come after the flag had been set to true, and the queue would not stall.

The flag abandoned in Pending is written by the waiting thread and read on the worker thread, so it has to be atomic. There is a narrow race in which the worker reads false just before the caller sets the flag. The job then starts and may complete later, exactly like a job that was already running when its caller gave up. The opposite case, in which the caller gives up first, ends with the request being dropped. Neither outcome leaves a caller with a wrong answer, because an empty optional reports a timeout in both.

Pending stays shared between the waiter and the lambdas, since a started job can still finish after the timeout and write its outcome. The semaphore is also still released last in the handler, after the outcome has been filled in. A job that never finishes blocks the calls behind it, but qtkeychain's own one-at-a-time execution has the same effect today. The difference is that those calls no longer leave work behind.

Callers see the same return values and the same timeouts. What they can notice is that a timed-out write or removal whose job had not started no longer takes effect later. That agrees with the failure they were given, and a caller that still wants the operation can repeat it. The comment at the top has to mention the queue and the dropped requests, because it currently says that runJob() posts straight to the worker thread.

A test should hold one job up, let a write behind it time out, release the first job and then check that a read with a normal timeout finds the old value. A second check should confirm that writes and reads issued in sequence still give the latest secret. A timeout of 0 is not enough for the first check, because the worker may pick the request up before the flag is set, so the test needs a keychain that is really blocked.

@@ -1,9 +1,9 @@
 /*
  * Turns qtkeychain's asynchronous jobs into blocking calls. read(), write() and remove() each give
- * runJob() a function that makes the job; runJob() posts it to one worker thread, started on first
- * use, and waits on a semaphore. The outcome comes back through a shared Pending, and an empty
- * optional means the wait timed out. probe() runs the three operations in a row to learn whether
- * the keychain works.
+ * runJob() a function that makes the job; runJob() posts it to the JobQueue of one worker thread,
+ * started on first use, and waits on a semaphore. The outcome comes back through a shared Pending,
+ * and an empty optional means the wait timed out; a job not yet started by then is dropped.
+ * probe() runs the three operations in a row to learn whether the keychain works.
  */
 #include "platform/KeychainCredentialStore.h"
 
@@ -12,18 +12,62 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
 namespace {
+
+// Lives on the worker thread and starts one job at a time. The others wait here rather than inside
+// qtkeychain, so that a job whose caller has given up can still be dropped.
+class JobQueue : public QObject
+{
+public:
+    // Starts a job and answers true, or answers false when the job is no longer wanted.
+    using Start = std::function<bool()>;
+
+    // May be called from any thread; the members are touched on the worker thread only.
+    void post(Start start)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, start = std::move(start)] {
+                mWaiting.push_back(start);
+                if (!mRunning)
+                    startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Queued, so that the finished job has left its signal before the next one starts.
+    void jobFinished()
+    {
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void startNext()
+    {
+        mRunning = false;
+        while (!mRunning && !mWaiting.empty()) {
+            const Start start = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            mRunning = start();
+        }
+    }
+
+    std::deque<Start> mWaiting;
+    bool mRunning = false;
+};
 
 // The one thread on which every qtkeychain job of the process runs (its job
 // queue is not thread-safe).
 struct Worker
 {
     QThread *thread = nullptr;
-    QObject *context = nullptr;
+    JobQueue *context = nullptr;
 };
 
 QMutex &workerLock()
@@ -54,14 +98,14 @@
     w = Worker();
 }
 
-QObject *workerContext()
+JobQueue *workerContext()
 {
     QMutexLocker locker(&workerLock());
     Worker &w = worker();
     if (!w.thread) {
         w.thread = new QThread;
         w.thread->setObjectName(QStringLiteral("keychain"));
-        w.context = new QObject;
+        w.context = new JobQueue;
         w.context->moveToThread(w.thread);
         w.thread->start();
         if (QCoreApplication::instance())
@@ -82,39 +126,47 @@
 {
     QSemaphore done;
     Outcome outcome;
+    // Set by the waiter when it times out, read on the worker thread before the job is made.
+    std::atomic_bool abandoned{false};
 };
 
 // Runs the job that `make` creates on the worker thread and waits for it.
 std::optional<Outcome> runJob(std::function<QKeychain::Job *()> make, int timeoutMs)
 {
-    QObject *context = workerContext();
+    JobQueue *context = workerContext();
     // Waiting on the worker thread itself would block the event loop that has to run the job, and
     // every such call would time out.
     Q_ASSERT(QThread::currentThread() != context->thread());
     // Shared by the waiter and the job's lambdas: a job that finishes after the timeout still
     // writes into living memory.
     auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(
-        context,
-        [pending, make = std::move(make)] {
+    context->post(
+        [context, pending, make = std::move(make)] {
+            // The caller has reported a failure already, so the keychain must not change any more.
+            if (pending->abandoned)
+                return false;
             // Made here rather than by the caller, so that the job object belongs to the worker
             // thread.
             QKeychain::Job *job = make();
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job *finished) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [context, pending](QKeychain::Job *finished) {
                 pending->outcome.error = finished->error();
                 pending->outcome.errorString = finished->errorString();
                 if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
                     pending->outcome.text = read->textData();
+                context->jobFinished();
                 // Released last, because the waiter reads the outcome as soon as it gets the
                 // semaphore.
                 pending->done.release();
             });
             job->start();
-        },
-        Qt::QueuedConnection);
-    if (!pending->done.tryAcquire(1, timeoutMs))
+            return true;
+        });
+    if (!pending->done.tryAcquire(1, timeoutMs)) {
+        // Drops the job if it still waits for its turn; one that has started runs to its end.
+        pending->abandoned = true;
         return std::nullopt;
+    }
     return pending->outcome;
 }
 
